Make `start()` on `WebImageDownloader` safe to call again, so that a failed image can be retried on the same downloader. Today a retry from the failure callback loses its connection and bytes as soon as the callback returns, and one from `imageDownloaderDidFinish` spoils the image about to be delivered. A second `start()` during a download should do nothing. Calling it off the main thread should run the download on the main run loop and wait until it has begun. `isRunning()` should already be false when a failure is announced, and cancelling at that point should not announce a second stop.

`start()` is a public method, but the class only works when it is called once, through `downloaderWithURL`. The factory does the `dispatch::Queue::main()->sync` itself, and `start()` opens by building its request, with no check of the calling thread and no check for a run already under way. Anyone who wants to retry has to discard the downloader and build a new one, because the end-of-run methods assume that nobody calls `start()` while they are telling others.

The worst case is `connectionDidFailWithError`. It posts the stop notification, tells the delegate, and only then sets `connection_` to `nullptr` and resets `imageData_`. Suppose the request times out and the delegate calls `start()` from `imageDownloaderDidFailWithError`. The retry puts its own connection and an empty buffer in those fields, and both are wiped when the callback returns. The platform connection keeps itself and its delegate alive while it loads, so the retry carries on unseen: `isRunning()` says false, `cancel()` has nothing to cancel, and the arriving bytes probably have no buffer to go to. The finish would then report a null image although the server sent a good one.

The same order causes a smaller fault without any retry. While the failure is being announced `connection_` is still set, so `isRunning()` answers true for a download that is over. A delegate that calls `cancel()` there should get past its check for a running connection, and a second stop notification goes out for one start. If `connection_` is cleared first, as `connectionDidFinishLoading` already does, one failure gives one stop even when the callback cancels.

The buffer needs more care than the connection. Resetting it before the delegate call would be simplest, but today a delegate can read `imageData()` during the failure callback, and I do not want to take that away. So I keep the reset after the call and make it depend on `connection_` being empty. With 2,000 bytes received and no retry, the delegate still sees 2,000 bytes, and afterwards there are none. With a retry, `connection_` holds the new connection, so the new buffer survives. If the callback starts and then cancels, `connection_` is empty again and the reset happens as before.

The finish path has its own version of the problem. It calls `imageDownloaderDidFinish` and only afterwards decodes `imageData_`. If the first callback calls `start()`, the 6,000 bytes of a complete picture are replaced by an empty buffer, and `imageDownloaderDidFinishWithImage` receives null, which the delegate interface defines as bytes that were no image. I decode before telling anyone, so the second callback gets the picture of the run that finished. Copying the bytes into a local would also work, but it duplicates a possibly large buffer for no gain. The cost of my order is that the stop notification waits for the decode; both already happen in the same call.

For a second `start()` during a run I considered cancelling and restarting, and decided to let the run go on. Two connections must not share one `imageData_`: their bytes would interleave, and the first to end would clear the field that refers to the other. Restarting avoids that, but it throws away progress and posts a stop whose observer could itself call `start()` in the middle of the restart. Returning early when `connection_` is set has neither problem. A caller who really wants a fresh request can call `cancel()` and then `start()`.

The thread question belongs to the same change, since a retry may come from a worker. A connection scheduled on a worker's run loop may never hear anything, because that loop need not be turning. I move the hop from the factory into `start()`: if `ns::RunLoop::current()` is not the main loop, it calls itself through the main queue's `sync` and returns. On the main thread it goes straight on, so the inner call cannot hop again. `sync` waits, so `isRunning()` can be read as soon as `start()` returns, and the factory keeps that promise by simply calling it. As with the factory today, a worker must not call it while the main thread is waiting for that worker.

The manager only goes through `downloaderWithURL` with the same arguments, so its call needs no change. The comment at the top of the file has to describe repeated runs and the rule that the fields may belong to a new run once others have been told.

Tests should retry from the failure callback against a server that fails once and then serves an image, and expect that image, a true `isRunning()` after the callback, and two starts matched by two stops. Others should cancel inside the failure callback and count one stop, restart from `imageDownloaderDidFinish` and still receive the first image, call `start()` twice in a row and see one request, and call it from a worker thread.

@@ -1,10 +1,16 @@
 /*
- * Runs one fetch of one URL for the manager. downloaderWithURL fills the fields and starts the
- * connection on the main queue. The connection then feeds bytes into imageData_, and when it ends
- * the bytes are turned into an image and the weakly held delegate is told. isRunning() reports
- * whether connection_ is set, so connection_ is set only after the connection starts and is
- * cleared on finish, failure or cancel. A start notification is posted when a connection starts,
- * and a stop notification when it finishes, fails or is cancelled.
+ * Fetches one URL for the manager, one run at a time. downloaderWithURL fills the fields and calls
+ * start(), which begins a run on the main run loop, whichever thread calls it. The connection then
+ * feeds bytes into imageData_, and when it ends the bytes are turned into an image and the weakly
+ * held delegate is told. isRunning() reports whether connection_ is set, so connection_ is set only
+ * for a request that can be sent, and is cleared on finish, failure or cancel before anyone is
+ * told. A start notification is posted when a connection starts, and a stop notification when it
+ * finishes, fails or is cancelled.
+ *
+ * start() may be called again for another try at the same URL. During a run it does nothing. After
+ * a run it begins a new one with an empty buffer, even from inside the delegate calls and the
+ * notifications that report the end. Code that runs after those must therefore expect connection_
+ * and imageData_ to belong to a new run.
  */
 #include "net/imageloader/WebImageDownloader.h"
 
@@ -26,13 +32,21 @@
     downloader->delegate = delegate;
     downloader->userInfo = userInfo;
     downloader->lowPriority = lowPriority;
-    // sync waits for start(), so the by-reference capture stays valid and the caller can check
+    // start() does its work on the main thread and waits for it, so the caller can check
     // isRunning() as soon as this returns.
-    dispatch::Queue::main()->sync([&] { downloader->start(); });
+    downloader->start();
     return downloader;
 }
 
 void WebImageDownloader::start() {
+    // The connection reports to the loop it is scheduled on, and only the main one is sure to turn.
+    // sync waits, so `this` stays valid and isRunning() is settled when the caller goes on.
+    if (!ns::RunLoop::current()->isMain()) {
+        dispatch::Queue::main()->sync([this] { start(); });
+        return;
+    }
+    // A second connection would write into the buffer of the first, so a run under way goes on.
+    if (connection_) return;
     // The platform's local cache is never consulted: the loader has its own.
     ns::URLRequest request(url_, ns::kURLRequestReloadIgnoringLocalCacheData, kTimeoutInterval);
     if (!url_ || !ns::URLConnection::canHandleRequest(request)) {
@@ -68,18 +82,25 @@
     // The delegate may drop its last reference to this downloader while being told; this copy
     // keeps it alive until the method ends.
     auto keep = self<WebImageDownloader>();
+    // Decoded before anyone is told: whoever hears of the end may call start(), which empties
+    // imageData_, and the image must still be the one of the run that finished.
+    ui::ImagePtr image = imageData_ ? ui::Image::imageWithData(*imageData_) : nullptr;
     connection_ = nullptr;
     post(WebImageDownloadStopNotification);
     auto d = delegate.lock();
-    if (d) d->imageDownloaderDidFinish(*this);
-    ui::ImagePtr image = imageData_ ? ui::Image::imageWithData(*imageData_) : nullptr;
-    if (d) d->imageDownloaderDidFinishWithImage(*this, image);
+    if (!d) return;
+    d->imageDownloaderDidFinish(*this);
+    d->imageDownloaderDidFinishWithImage(*this, image);
 }
 
 void WebImageDownloader::connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr& error) {
     auto keep = self<WebImageDownloader>();
+    // Cleared before anyone is told, so that isRunning() is false by then, a cancel() posts no
+    // second stop, and a start() begins a new run.
+    connection_ = nullptr;
     post(WebImageDownloadStopNotification);
     if (auto d = delegate.lock()) d->imageDownloaderDidFailWithError(*this, error);
-    connection_ = nullptr;
-    imageData_.reset();
+    // The delegate could still read the bytes of the failed run. If a new run has begun since,
+    // the buffer is that run's and stays.
+    if (!connection_) imageData_.reset();
 }
